The about window says nothing when something in it goes wrong. A missing icon resource, an empty main window caption, or a caption that runs over its neighbour or out of its parent just leaves an odd-looking window. A click on an address field with no address does nothing and gives no reason.

Please have the window report these cases in the log by default, with enough detail to find the cause. The thank-you line's colour switches and the clicks that do open an address should be traceable on request. What the window shows and does must stay the same.

The about window is built from fixed coordinates and from values that arrive from elsewhere: an icon resource, the main window's caption and the address texts. When one of them is bad, nothing fails. The window still opens, only slightly wrong, and the log has no line about it. I want the window to state what it already knows at the moment it knows it.

The icon is the simplest case. The code creates a PictureBox, names it programIcon and places it at 16, 16 with a size of 32 by 32. Nothing asks whether the resource exists. If it is left out of the build, the box is probably just blank, and a blank square on a cream panel is easy to overlook. PictureBox exposes its path through resource(), so QFile::exists on that path answers the question without repeating the literal.

The program name has a timing problem. The caption is copied once from mainWindow.windowTitle(), and the comment there says that later changes do not reach the label. So if the about window is constructed before the main window has its caption, the bold name stays blank for as long as the window lives. The right moment to notice this is directly after the copy, because afterwards only an empty label remains and the construction order behind it is no longer apparent.

Layout is the case that deserves the most detail. The call to text gives a position and no width, so a label's width follows from its caption and font. The "Модуль:  " label starts at x 64 and the program name at x 120, both at y 20, which leaves 56 pixels for the first. If a substituted font makes that first label 70 pixels wide, it covers x 64 to 133 and runs into the name. Today this shows up only as smeared text on somebody's screen. With the check, a warning gives both captions, both rectangles and the font that was really found.

I consider checking a few chosen labels against hand-written limits, but those limits would be a second copy of the coordinates and would go stale when someone moves a label. Comparing the actual geometry of the children needs no such numbers. reportLayout takes the direct children of a parent, checks that each one lies inside the parent's rectangle, and checks each pair for a shared area. It runs once for the panel and once for the window, after the close button has its place.

Empty rectangles need care in that comparison. QRect::contains returns false for a null rectangle, so a label with an empty caption could be reported as not fitting although it takes no room. I skip an empty child in the outer loop. For the second child of a pair I test whether the intersected rectangle is empty, which stays quiet for a zero-width label too. An empty main window caption therefore gives its own warning and no misleading layout warning on top.

The description of a widget has to be useful to someone who reads only the log. Labels made by text probably have no object name in most cases, so a label is described by its caption and any other widget by its object name. I use QFontInfo instead of the requested family, because the request would look correct in exactly the case where a substitute font causes the trouble. I stream into a QString through QDebug and avoid chained arg calls, since a caption that contains a percent sign and a digit would be altered by them.

The address fields have a different kind of silence. On a mouse release, eventFilter calls openWebSite or writeLetter, and both do nothing when no address is configured. That is intended, and I know the configured addresses may well be empty. Still, a pointing-hand cursor on a field that does not react looks like a broken desktop handler. So a release on a field with empty text gets an informational line, while a release on a filled field gets a debug line. Neither is a warning, because neither is a fault.

Both lines include the mouse button. The present condition compares only the event type with MouseButtonRelease, so a release of the right button triggers the action just as the left one does. I leave that as it is, since a change there would be a change of behaviour, but the log then explains an unexpected browser window. Casting to QMouseEvent is sound inside that branch, because Qt delivers this event type with that class. I keep the address itself out of the message, as the field name is enough to identify it.

For the blinking line, the interesting fact is the handover. turnTeal stops its own timer and starts the maroon one only when that one is idle, and turnMaroon mirrors this. Suppose both timers are running and turnTeal is called: the maroon timer keeps its count and the line becomes teal. If turnMaroon follows, the teal timer is already stopped, so it is started. Today the two situations cannot be told apart from outside. With the new lines the first call logs that the maroon timer was already running, and the second logs that the teal timer was started.

To log this I keep the result of the isActive check in a local called handedOver and use it both for the condition and for the message. Reading isActive again after the start would always say true and tell nothing. The order of stop, start and colour change is the same as before, which matters because the layout test calls turnTeal and turnMaroon directly. I do not log from setThanksColour, since it knows the colour but not which timer handed over.

Volume decides the severities. A message for every colour switch would flood the output of anyone who leaves the window open, so those are debug lines. Plain qDebug and qWarning would give no way to select them by origin, so I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings and the empty-address note then appear by default, and the debug lines appear once ui.about.debug=true is set, for example through QT_LOGGING_RULES. The category lives in the anonymous namespace with the other helpers, so no header has to change.

The cost is small. The layout comparison runs once per construction over a handful of widgets, and the resource check is one lookup. The macros evaluate their streamed arguments only when the severity is enabled, so a disabled debug line costs a flag test. The visible change for anyone running the program is extra log output; captions, positions, colours and the actions of the fields stay as they are.

A test can install a message handler and pin down four things. An empty main window caption gives the caption warning, and a very long one gives at least one layout warning that contains it. A release on an empty field gives the informational line, and the dialogs object still receives no request to open anything. Calling turnTeal and turnMaroon with debug output off logs nothing and still sets the same colours. Exact widths should stay out of such a test, because they depend on the fonts of the machine.

@@ -9,11 +9,16 @@
  */
 #include "about_window.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "about_info.h"
@@ -54,6 +59,58 @@
     return field;
 }
 
+// The window's own log category. Warnings and notes are on by default; the debug lines, which
+// the blinking writes at every turn, wait for the logging rule ui.about.debug=true.
+Q_LOGGING_CATEGORY(aboutLog, "ui.about", QtInfoMsg)
+
+// A widget as the log names it: a label by its caption, since most labels have no object name,
+// any other widget by its object name. The font is the one found, not the one asked for: a
+// substitute is what makes a caption wider than its place.
+QString described(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const QFontInfo found(widget->font());
+    QString description;
+    QDebug(&description).nospace() << (label ? label->text() : widget->objectName()) << " at "
+                                   << widget->geometry() << " in " << found.family() << ' '
+                                   << found.pointSize() << " pt";
+    return description;
+}
+
+// The positions are fixed while a label's size follows its caption and font, so a label can run
+// over its neighbour or out of its parent: warns of every direct child that does.
+void reportLayout(const QWidget* parent) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < children.size(); ++i) {
+        const QRect place = children[i]->geometry();
+        // A label with an empty caption takes no room.
+        if (place.isEmpty()) {
+            continue;
+        }
+        if (!parent->rect().contains(place)) {
+            qCWarning(aboutLog).noquote() << described(children[i]) << "does not fit into"
+                                          << parent->objectName() << parent->size();
+        }
+        for (int j = i + 1; j < children.size(); ++j) {
+            if (!place.intersected(children[j]->geometry()).isEmpty()) {
+                qCWarning(aboutLog).noquote()
+                    << described(children[i]) << "overlaps" << described(children[j]);
+            }
+        }
+    }
+}
+
+// Tells of a mouse release on an address field. Without an address nothing opens, which looks
+// the same to the user as a desktop handler that fails.
+void reportRelease(const QLineEdit* field, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (field->text().isEmpty()) {
+        qCInfo(aboutLog) << field->objectName() << "holds no address, so the release of" << mouse->button()
+                         << "opens nothing";
+    } else {
+        qCDebug(aboutLog) << field->objectName() << "opens its address on the release of" << mouse->button();
+    }
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(MainWindow& mainWindow, Dialogs& dialogs, QWidget* parent)
@@ -81,11 +138,18 @@
     auto* icon = new PictureBox(QStringLiteral(":/verdaline.svg"), panel);
     icon->setObjectName(QStringLiteral("programIcon"));
     icon->setGeometry(16, 16, 32, 32);
+    // Nothing here fails when the resource was left out of the build, so the log tells it.
+    if (!QFile::exists(icon->resource())) {
+        qCWarning(aboutLog) << "the icon resource is missing:" << icon->resource();
+    }
 
     text(panel, QStringLiteral("Модуль:  "), 64, 20);
     // The caption is copied once, so a later change to the main window's caption does not reach
     // this label.
     m_programName = text(panel, mainWindow.windowTitle(), 120, 20, true);
+    if (m_programName->text().isEmpty()) {
+        qCWarning(aboutLog) << "the main window has no caption yet, so the program name stays blank";
+    }
     text(panel, QStringLiteral("Версия:"), 64, 48);
     m_version = text(panel, about::kVersion, 120, 48);
     text(panel, QStringLiteral("Дата:"), 64, 76);
@@ -124,6 +188,10 @@
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Everything has its place by now: the panel's contents first, then the window's own.
+    reportLayout(panel);
+    reportLayout(this);
+
     m_tealTimer = new QTimer(this);
     m_tealTimer->setObjectName(QStringLiteral("tealTimer"));
     m_tealTimer->setInterval(1000);
@@ -149,18 +217,24 @@
 // that runs already leaves its count alone.
 void AboutWindow::turnTeal() {
     m_tealTimer->stop();
-    if (!m_maroonTimer->isActive()) {
+    const bool handedOver = !m_maroonTimer->isActive();
+    if (handedOver) {
         m_maroonTimer->start();
     }
     setThanksColour(kTeal);
+    qCDebug(aboutLog) << "the thank-you line turned teal, the maroon timer"
+                      << (handedOver ? "was started" : "was already running");
 }
 
 void AboutWindow::turnMaroon() {
     m_maroonTimer->stop();
-    if (!m_tealTimer->isActive()) {
+    const bool handedOver = !m_tealTimer->isActive();
+    if (handedOver) {
         m_tealTimer->start();
     }
     setThanksColour(kMaroon);
+    qCDebug(aboutLog) << "the thank-you line turned maroon, the teal timer"
+                      << (handedOver ? "was started" : "was already running");
 }
 
 // Esc and Enter close the window, as they close a dialog box.
@@ -178,8 +252,10 @@
     // goes on to the base filter, which returns false, so the field also handles it as usual.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_webSiteField) {
+            reportRelease(m_webSiteField, event);
             openWebSite(m_dialogs);
         } else if (watched == m_emailField) {
+            reportRelease(m_emailField, event);
             writeLetter(m_dialogs);
         }
     }
